The gradient tests leave several boundaries unchecked. Completion is not tried when the last change point lies at cells 137 to 140 of a 141-cell grid, where it must still write one cell. No test has a single change point far beyond the grid, or shows that points past the end still change the gradient in force. The low byte is not checked right at its two limits. Please cover these cases, with expectations on the last cells that read as easily as those on the first. A slip by one here would put wrong gradients in the compiled scenario.

The contract of `memo_pendenza` and `completa_pendenza` is mostly about boundaries. A change point writes at least one cell, cells past the end of the grid are not written, and completion reaches `ultima_cella - 3` but also writes at least one cell. The middle of the grid is easy to get right. An off-by-one error would show up at the end, so that is where I want more cases.

The first obstacle is the helper. `pendenze(m, n)` always starts at cell 0, so it describes the beginning of the grid well and the end badly. With `dimensiona(m, 0)` the last cell is 140, and seeing cells 137 to 140 through the helper takes a string of 141 numbers. I give it an optional first cell `da`, which defaults to 0, so existing calls keep their meaning. Separate `EXPECT_EQ` lines on `m.celle[...]` would also work, but four neighbouring cells compared as one string show directly where the step falls.

For completion, the interesting positions are 6850, 6900, 6950 and 7000, which are cells 137, 138, 139 and 140. A point at 6850 leaves the cursor at 137, so completion writes its normal last cell and the tail is "103 0 0 0". A point at 6900 leaves the cursor at 138, already past `ultima_cella - 3`. The "at least one cell" rule then applies, cell 138 gets 3 + 100, and the tail is "100 103 0 0". An implementation that simply looped up to cell 137 would leave 0 in cell 138, and the 6900 row catches that. The same input shows what the helper gains: after this point and completion, `pendenze(m, 4)` gives "100 100 100 100", which says nothing about completion, while `pendenze(m, 4, 137)` gives the tail.

A table fits these four positions, because only the position and the expected tail vary. The test of rounding halves to even already uses an anonymous struct and a `casi` array, so I follow that form. Each row gets a fresh `modello` and cursor, and the position is streamed into the failure message so that a failing row identifies itself.

The second case is a change point that jumps over the end in one step. After a point at 6900 with gradient 3, a point at 10000 falls on cell 200, although the grid ends at 140. Cells 138 to 140 must get 103, the cursor must stop at 141 and not at 200, and the gradient -4 must still come into force. This differs from reaching the end one cell at a time, because here the target cell itself is out of range and the fill has to be cut short. I check the cursor as well as the cells, since a cursor left at 200 would break its meaning as the first unwritten cell.

The header also says that once the cursor has passed the last cell, further points only change the gradient in force. The test of the cursor stopping at the end checks cells 138 to 140 before completion, but it does not check `valore` at that stage. One expectation of 9, the gradient set by its last point, covers that half of the sentence. It belongs before the call to `completa_pendenza`, where it describes the effect of the points alone.

For the low byte, the present expectation "44 206" comes from values well outside the range. A wrong limit, for example clamping only from 256 upwards, is better exposed right at the edges. Gradients 155 and -100 give 255 and 0 and just fit, while 156 and -101 give 256 and -1, which must be stored as 0 and 255. I continue with the same cursor, which stands at cell 2 after "44 206", and expect "255 0 255 0" in cells 2 to 5. Alternating the values matters, because a clamping implementation would give 255 and 0 in the wrong places.

I avoid one situation, a point at cell 0 after the cursor has moved on. The header says that such a point writes nothing, while the general rule for a point behind the cursor is one cell, so which of the two wins still has to be checked in the implementation. The new expectations all follow from the stated contract, so the code under test should need no change.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The gradients of cells 0 to n - 1, as "g0 g1 ...".
-std::string pendenze(const modello& m, int n) {
+// The gradients of the n cells from cell `da` on, as "g0 g1 ...".
+std::string pendenze(const modello& m, int n, int da = 0) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(m.celle[i].pendenza);
+  for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(m.celle[da + i].pendenza);
   return s;
 }
 
@@ -39,6 +39,26 @@
   EXPECT_EQ(m.celle[137].pendenza, 112);  // ultima_cella - 3
   EXPECT_EQ(m.celle[138].pendenza, 0);
   EXPECT_EQ(m.celle[140].pendenza, 0);
+}
+
+TEST(MemoPendenzaTest, CompletionNearTheEndStillWritesOneCell) {
+  const struct {
+    int32_t posizione;
+    const char* ultime;  // cells 137 to 140 after completion
+  } casi[] = {{6850, "103 0 0 0"},
+              {6900, "100 103 0 0"},
+              {6950, "100 100 103 0"},
+              {7000, "100 100 100 103"}};
+  // The points leave the cursor at cells 137 to 140. Completion normally ends at cell 137; from a
+  // later cell it writes that one cell, with 3 + 100.
+  for (const auto& caso : casi) {
+    modello m;
+    dimensiona(m, 0);  // cells 0 to 140
+    cursore_pendenza c;
+    memo_pendenza(m, c, caso.posizione, 3);
+    completa_pendenza(m, c);
+    EXPECT_EQ(pendenze(m, 4, 137), caso.ultime) << caso.posizione;
+  }
 }
 
 TEST(MemoPendenzaTest, TheCellOfAChangePointRoundsHalvesToEven) {
@@ -83,6 +103,25 @@
   memo_pendenza(m, c, 50, -150);
   memo_pendenza(m, c, 100, 0);
   EXPECT_EQ(pendenze(m, 2), "44 206");
+  // At the limits, in cells 2 to 5: 155 gives 255, 156 gives 256 and keeps 0, -101 gives -1 and
+  // keeps 255, -100 gives 0.
+  c.valore = 155;
+  memo_pendenza(m, c, 150, 156);
+  memo_pendenza(m, c, 200, -101);
+  memo_pendenza(m, c, 250, -100);
+  memo_pendenza(m, c, 300, 0);
+  EXPECT_EQ(pendenze(m, 4, 2), "255 0 255 0");
+}
+
+TEST(MemoPendenzaTest, APointPastTheGridFillsItToTheLastCell) {
+  modello m;
+  dimensiona(m, 0);  // cells 0 to 140
+  cursore_pendenza c;
+  memo_pendenza(m, c, 6900, 3);    // cells 0 to 137
+  memo_pendenza(m, c, 10000, -4);  // would be cell 200
+  EXPECT_EQ(pendenze(m, 4, 137), "100 103 103 103");
+  EXPECT_EQ(c.cella, 141);
+  EXPECT_EQ(c.valore, -4);
 }
 
 TEST(MemoPendenzaTest, TheCursorStopsAtTheEndOfTheGrid) {
@@ -97,6 +136,8 @@
   EXPECT_EQ(m.celle[138].pendenza, 103);
   EXPECT_EQ(m.celle[139].pendenza, 100);
   EXPECT_EQ(m.celle[140].pendenza, 101);
+  // Points past the end still change the gradient in force; the last one set 9.
+  EXPECT_EQ(c.valore, 9);
   // With the cursor past the end, completion writes nothing.
   completa_pendenza(m, c);
   EXPECT_EQ(c.cella, 141);
